D_SCEL carries its own copy of work that cipher_call already does for D_CHIF and D_DECHIF: the log words for key and input, the key check, the reading of the input and the scripted mismatch. A change to one copy can miss the other. cipher_call also takes sixteen loose parameters, nine of them plain int32_t values, so a swapped pair compiles unnoticed. Rework the cipher and seal operations so that these shared rules are stated once and related arguments travel together. Log lines, completion codes, output bytes and stored lengths must stay as they are today.

Three operations here work on a key with its IV and an input descriptor: D_CHIF, D_DECHIF and D_SCEL. The first two go through cipher_call, which takes a Direction. D_SCEL has its own body, and that body repeats most of cipher_call: it adds key_length and iv_length to get key_size, writes the same log words in the same order, applies the same five-part key condition, calls read_input with the same four values and flips a bit when the scenario asks for a mismatch.

The repetition matters because this code is a test double. Its log lines and codes are what the console's tests can observe, so the three operations have to agree on them. If somebody raises the limit of 64 bytes in cipher_call and overlooks D_SCEL, one key is accepted for enciphering and refused for sealing, and a test then fails for a reason that has nothing to do with the console.

The second weakness is the shape of cipher_call. It has sixteen parameters, and nine of them are int32_t values passed by position. Swapping in_name_length with in_location, or out_location with in_location, compiles without complaint. D_CHIF and D_DECHIF each have to spell out the whole list correctly. The C interface itself is fixed by corvsec.h, so the loose arguments must stay there, but nothing forces them to stay loose once they are inside.

The interface already describes the natural grouping: a cipher selector with its key, an input descriptor and an output descriptor. I therefore introduce three small aggregates, CipherKey, InputData and OutputData, with members in the order in which the operations receive them. An input can then no longer be passed where an output belongs, because the types differ. Two integers inside one group can still be swapped, but only at the point where the group is built, next to the parameter list it copies.

CipherKey is also the right home for the two rules about the key. size() returns the sum of key_length and iv_length, since key and IV are used as one run of bytes. usable() holds the condition that both bodies write out today, turned from a refusal into an acceptance: neither part negative, the sum from 1 to 64, and an address that is not null. The bound of 64 gets the name cipher_key_limit, so that the value is written once for these operations.

The rest of the shared work goes into functions. describe_cipher writes the words from algorithm to the input descriptor, and cipher_result takes a call from the key check to the finished bytes. Direction becomes Transform with a third value for sealing, and run_transform selects the toy function. cipher_result returns an optional and reports the reason for a failure through a code reference, which is the convention read_input already uses, so both callers keep the familiar shape of testing the result and passing the code to end_call.

I considered sending D_SCEL through cipher_call completely, with a memory descriptor made up for the seal. That would be wrong in two ways. cipher_call logs the output descriptor, so the D_SCEL line would gain words it does not have today. It also writes through write_output, which can report a failure, whereas D_SCEL uses put, which accepts a null destination and copies nothing. D_SCEL therefore keeps its own delivery and shares only the part before it.

A template taking one callable for the log and another for the delivery would remove the last few common lines as well. I decide against it, because what would remain in common is only the short sequence of beginning the call, emitting the line, testing acts() and ending the call. That sequence is easier to follow when it is written out in the two places than when it is spread over lambdas.

The order of the steps has to survive. The log line must still be emitted before any argument is checked, so a refused call shows the values it was given. A call that does not act must stop before the key is examined. The key check must still come before read_input, because a call with both a bad key and a missing file reports code_bad_argument today. In cipher_call the write must come before store_length, so that a failed write leaves the caller's length alone.

Take key_length -8 and iv_length 24 with a valid address. The sum is 16, which is in range, but today the test on key_length refuses the call with code_bad_argument, which is 241. With the new lines size() also returns 16, usable() is false because key_length is negative, and cipher_result sets the same 241. With 16 and 8 the sum is 24, both versions accept the key, and 24 bytes are handed to the toy function. A sum of 64 is accepted and a sum of 65 is refused, before and after.

The mismatch needs the most care, because the position of the changed byte depends on the operation. Enciphering spoils the first byte, while deciphering and sealing spoil the last one. If a seal ends in 0x5A, the present D_SCEL turns that byte into 0x5B through value.back(), and the new spoil function does the same, since every transform other than encipher takes back(). An enciphered result that starts with 0x5A gets 0x5B in its first byte in both versions.

There is one small difference in how an empty result is treated. cipher_call tests for emptiness before it touches front() or back(), but D_SCEL relies on toy::seal never returning an empty value. Once both use spoil, the test covers all three transforms. toy::seal probably always returns bytes, so I expect no observable change, and the comment explaining that reliance is no longer needed.

run_transform returns an optional for all three cases, although only deciphering can come back without a value as far as the present code goes: D_SCEL stores the return value of toy::seal directly in a toy::bytes. The wrapping costs nothing and leaves cipher_result with one failure test after the transform. A switch over the enumerators suits this better than a chain of conditions, because a compiler can warn when a later enumerator is not handled. The return after the switch is there only for values outside the enumeration.

The existing tests that compare log lines and outputs are the main safeguard, because nothing a caller receives is meant to change. What deserves pinning down, if it is not covered yet, is the agreement between the operations: the same bad key given to D_CHIF, D_DECHIF and D_SCEL should yield 241 from each and leave outputs and length cells untouched. A scripted mismatch on D_SCEL should differ from the normal seal in the last byte alone, and the D_SCEL log line should still end with the input descriptor.

@@ -13,9 +13,51 @@
 constexpr int32_t authenticator_size = 20;
 constexpr int32_t verify_output_size = 20;
 constexpr int32_t escrow_key_size = 64;
+// The most bytes that key and IV may have together in D_CHIF, D_DECHIF and D_SCEL.
+constexpr int32_t cipher_key_limit = 64;
 // Thirty characters long: after the 16 bytes of key and IV from D_K1 it makes a 46-byte record,
 // and after the 24 bytes from D_K1M a 54-byte one.
 constexpr std::string_view escrow_label = "NOM DU FICHIER+HORODATAGE+TYPE";
+
+// The cipher selector of a call together with its key argument, in the order in which D_CHIF,
+// D_DECHIF and D_SCEL receive them.
+struct CipherKey {
+    int32_t algorithm;
+    int32_t mode;
+    int32_t key_length;
+    int32_t iv_length;
+    const uint8_t *address;
+
+    // Key and IV lie next to each other at `address` and are used as one run of bytes: 8 + 8 = 16
+    // for a D_K1 key, 16 + 8 = 24 for a D_K1M key.
+    int32_t size() const { return key_length + iv_length; }
+
+    // Both parts are tested as well as the sum, because a negative one could hide in it: -8 and 24
+    // add up to 16, which is within range.
+    bool usable() const
+    {
+        return key_length >= 0 && iv_length >= 0 && size() >= 1 && size() <= cipher_key_limit &&
+               address != nullptr;
+    }
+};
+
+// The input descriptor of a call. For a file, `address` points to the path text, `name_length` is
+// the length of that text, and a `length` of 0 stands for the whole file.
+struct InputData {
+    int32_t length;
+    int32_t name_length;
+    int32_t location;
+    const void *address;
+};
+
+// The output descriptor of a call. It differs from the input in `length`, which is the caller's
+// cell for the number of bytes written.
+struct OutputData {
+    int32_t *length;
+    int32_t name_length;
+    int32_t location;
+    void *address;
+};
 
 // A null destination or an empty source copies nothing, so callers may leave an output out.
 // Otherwise all of `bytes` is written, and the caller's buffer must have room for it.
@@ -66,61 +108,100 @@
         line.text((prefix + "_path").c_str(), address, name_length);
 }
 
-enum class Direction { encipher, decipher };
+// The log words that the cipher and seal operations have in common: the selector, where the key
+// came from, and the input descriptor.
+void describe_cipher(LogLine &line, const CipherKey &key, const InputData &in)
+{
+    line.number("algorithm", key.algorithm).number("mode", key.mode)
+        .number("key_length", key.key_length).number("iv_length", key.iv_length)
+        .word("key", material_origin(key.address, key.size()))
+        .number("in_length", in.length);
+    describe(line, "in", in.name_length, in.location, in.address);
+}
+
+enum class Transform { encipher, decipher, seal };
+
+// What the transform makes of `data`, or nothing when the data does not suit it. The key must be
+// usable.
+std::optional<toy::bytes> run_transform(Transform transform, const CipherKey &key,
+                                        const toy::bytes &data)
+{
+    const size_t size = static_cast<size_t>(key.size());
+    switch (transform) {
+    case Transform::encipher:
+        return toy::encipher(key.address, size, data.data(), data.size());
+    case Transform::decipher:
+        return toy::decipher(key.address, size, data.data(), data.size());
+    case Transform::seal:
+        return toy::seal(key.address, size, data.data(), data.size());
+    }
+    return std::nullopt;
+}
+
+// Flips one bit of the result for a scripted mismatch. The test for an empty result is needed
+// because front() and back() require at least one byte.
+void spoil(Transform transform, toy::bytes &result)
+{
+    if (result.empty())
+        return;
+    // Enciphering spoils the first byte, deciphering the last plaintext byte and sealing the last
+    // byte of the seal.
+    uint8_t &changed = transform == Transform::encipher ? result.front() : result.back();
+    changed ^= 0x01;
+}
+
+// The bytes that a cipher or seal operation hands out: checks the key, reads the input, runs the
+// transform and applies a scripted mismatch. Sets `code` and returns nothing on failure. The key
+// is checked first, so a bad key is reported even when the input cannot be read either.
+std::optional<toy::bytes> cipher_result(const Call &call, Transform transform,
+                                        const CipherKey &key, const InputData &in, uint8_t &code)
+{
+    if (!key.usable()) {
+        code = code_bad_argument;
+        return std::nullopt;
+    }
+    const std::optional<toy::bytes> data =
+        read_input(in.length, in.name_length, in.location, in.address, code);
+    if (!data)
+        return std::nullopt;
+    // Works on the size of the data that was read and not on `in.length`, which can be 0 for a
+    // file input, as in the expected line of D_SCEL#1.
+    std::optional<toy::bytes> result = run_transform(transform, key, *data);
+    if (!result) {
+        code = code_bad_argument;
+        return std::nullopt;
+    }
+    // The call still reports success after a mismatch, so the caller has to find the difference by
+    // comparing.
+    if (call.behaviour.mismatch)
+        spoil(transform, *result);
+    return result;
+}
 
 // Does the work of both D_CHIF and D_DECHIF. The log line is emitted before any argument is
 // checked, so a rejected call still shows in the log with the values it was given. `algorithm` and
 // `mode` are logged but do not change the result, which depends on the key, the input and the
 // direction. Each way out passes through end_call with the code to report.
-void cipher_call(Op op, Direction direction, uint8_t *status, int32_t algorithm, int32_t mode,
-                 int32_t key_length, int32_t iv_length, const uint8_t *key, int32_t in_length,
-                 int32_t in_name_length, int32_t in_location, const void *in_address,
-                 int32_t *out_length, int32_t out_name_length, int32_t out_location,
-                 void *out_address)
+void cipher_call(Op op, Transform transform, uint8_t *status, const CipherKey &key,
+                 const InputData &in, const OutputData &out)
 {
     const Call call = begin_call(op);
-    // Key and IV lie next to each other at `key` and are used as one run of bytes: 8 + 8 = 16 for
-    // a D_K1 key, 16 + 8 = 24 for a D_K1M key.
-    const int32_t key_size = key_length + iv_length;
     LogLine line(call);
-    line.number("algorithm", algorithm).number("mode", mode).number("key_length", key_length)
-        .number("iv_length", iv_length).word("key", material_origin(key, key_size))
-        .number("in_length", in_length);
-    describe(line, "in", in_name_length, in_location, in_address);
-    describe(line, "out", out_name_length, out_location, out_address);
+    describe_cipher(line, key, in);
+    describe(line, "out", out.name_length, out.location, out.address);
     line.emit();
     // A call that does not act stops after its log line, with the output data and length
     // untouched.
     if (!call.acts())
         return end_call(call, status, 0);
-    // Both parts are tested as well as the sum, because a negative one could hide in it: -8 and 24
-    // add up to 16, which is within range.
-    if (key_length < 0 || iv_length < 0 || key_size < 1 || key_size > 64 || key == nullptr)
-        return end_call(call, status, code_bad_argument);
     uint8_t code = 0;
-    const std::optional<toy::bytes> in = read_input(in_length, in_name_length, in_location, in_address, code);
-    if (!in)
+    const std::optional<toy::bytes> result = cipher_result(call, transform, key, in, code);
+    if (!result)
         return end_call(call, status, code);
-    const size_t size = static_cast<size_t>(key_size);
-    // Uses the size of the data that was read and not `in_length`, which can be 0 for a file
-    // input, as in the expected line of D_SCEL#1.
-    std::optional<toy::bytes> out = direction == Direction::encipher
-        ? toy::encipher(key, size, in->data(), in->size())
-        : toy::decipher(key, size, in->data(), in->size());
-    if (!out)
-        return end_call(call, status, code_bad_argument);
-    // A scripted mismatch flips one bit while the call still reports success, so the caller has to
-    // find the difference by comparing. The test for empty output is needed because front() and
-    // back() require at least one byte.
-    if (call.behaviour.mismatch && !out->empty()) {
-        // Enciphering spoils the first byte, deciphering the last plaintext byte.
-        uint8_t &changed = direction == Direction::encipher ? out->front() : out->back();
-        changed ^= 0x01;
-    }
     // Comes before store_length, so a failed write leaves the caller's length alone.
-    if (!write_output(*out, out_name_length, out_location, out_address, code))
+    if (!write_output(*result, out.name_length, out.location, out.address, code))
         return end_call(call, status, code);
-    store_length(call, out_length, static_cast<int32_t>(out->size()));
+    store_length(call, out.length, static_cast<int32_t>(result->size()));
     end_call(call, status, 0);
 }
 
@@ -281,9 +362,10 @@
                          int32_t out_name_length, int32_t out_location, void *out_address)
 {
     guarded([&] {
-        cipher_call(Op::D_CHIF, Direction::encipher, status, algorithm, mode, key_length,
-                    iv_length, key, in_length, in_name_length, in_location, in_address,
-                    out_length, out_name_length, out_location, out_address);
+        cipher_call(Op::D_CHIF, Transform::encipher, status,
+                    CipherKey{algorithm, mode, key_length, iv_length, key},
+                    InputData{in_length, in_name_length, in_location, in_address},
+                    OutputData{out_length, out_name_length, out_location, out_address});
     });
 }
 
@@ -295,43 +377,36 @@
                            int32_t out_name_length, int32_t out_location, void *out_address)
 {
     guarded([&] {
-        cipher_call(Op::D_DECHIF, Direction::decipher, status, algorithm, mode, key_length,
-                    iv_length, key, in_length, in_name_length, in_location, in_address,
-                    out_length, out_name_length, out_location, out_address);
-    });
-}
-
-// Follows the same steps as cipher_call, but the seal goes straight to the caller's buffer: there
-// is no output descriptor, so nothing about the output is logged and no file can be written.
+        cipher_call(Op::D_DECHIF, Transform::decipher, status,
+                    CipherKey{algorithm, mode, key_length, iv_length, key},
+                    InputData{in_length, in_name_length, in_location, in_address},
+                    OutputData{out_length, out_name_length, out_location, out_address});
+    });
+}
+
+// Shares the log words of key and input and the making of the result with cipher_call, but the seal
+// goes straight to the caller's buffer: there is no output descriptor, so nothing about the output
+// is logged and no file can be written.
 void CORVSEC_CALL D_SCEL(uint8_t *status, int32_t algorithm, int32_t mode, int32_t key_length,
                          int32_t iv_length, const uint8_t *key, int32_t in_length, int32_t in_name_length,
                          int32_t in_location, const void *in_address, int32_t *seal_length, uint8_t *seal)
 {
     guarded([&] {
         const Call call = begin_call(Op::D_SCEL);
-        const int32_t key_size = key_length + iv_length;
+        const CipherKey cipher_key{algorithm, mode, key_length, iv_length, key};
+        const InputData in{in_length, in_name_length, in_location, in_address};
         LogLine line(call);
-        line.number("algorithm", algorithm).number("mode", mode).number("key_length", key_length)
-            .number("iv_length", iv_length).word("key", material_origin(key, key_size))
-            .number("in_length", in_length);
-        describe(line, "in", in_name_length, in_location, in_address);
+        describe_cipher(line, cipher_key, in);
         line.emit();
         if (!call.acts())
             return end_call(call, status, 0);
-        if (key_length < 0 || iv_length < 0 || key_size < 1 || key_size > 64 || key == nullptr)
-            return end_call(call, status, code_bad_argument);
         uint8_t code = 0;
-        const std::optional<toy::bytes> in =
-            read_input(in_length, in_name_length, in_location, in_address, code);
-        if (!in)
+        const std::optional<toy::bytes> value =
+            cipher_result(call, Transform::seal, cipher_key, in, code);
+        if (!value)
             return end_call(call, status, code);
-        toy::bytes value = toy::seal(key, static_cast<size_t>(key_size), in->data(), in->size());
-        // back() needs at least one byte, so this relies on toy::seal returning a non-empty value
-        // for empty input too.
-        if (call.behaviour.mismatch)
-            value.back() ^= 0x01;
-        put(seal, value);
-        store_length(call, seal_length, static_cast<int32_t>(value.size()));
+        put(seal, *value);
+        store_length(call, seal_length, static_cast<int32_t>(value->size()));
         end_call(call, status, 0);
     });
 }
